The Monte Carlo uncertainty check compares only the total spread of the errors with the predicted standard uncertainty of each temperature. A budget that gives the right total but credits it to the wrong inputs, or gives a contribution the wrong sign, still passes, although users read the leading input and the signed contributions straight from the budget. The check should also confirm, for every scene and temperature, what the drawn emissivity, reflected temperature, distance and air temperature each contribute, sign included. Emissivity and reflected temperature should also get scenes where they vary alone. The existing 15 % check stays.

The test draws true scene inputs, renders pixels with them, and measures those pixels through a camera that is told the nominal values. From the errors it keeps two sums per temperature, sum and sum2, and turns them into one standard deviation. That figure is divided by predicted[j], which is the standardK of the budget, and the ratio must lie within 0.15 of 1. Nothing else in the budget is compared with the draws.

The weakness is that standardK is a quadrature sum. Squaring discards the sign of every contribution, and adding discards which input it came from. Budget documents its contributions as signed, meaning the change of the reading when the input rises by its uncertainty, and the share and leading input are derived from those same numbers. The simulation has the information to check them, but the loop uses each deviate to move the truth and then forgets it.

The low_emiss scene at 120 degC shows the size of the gap. With emissivity 0.60 and uncertainty 0.03, the radiance balance gives an emissivity contribution of about -3.29 K. The reflected temperature of 25 degC with uncertainty 3 K gives about -0.87 K. Together they make roughly 3.4 K, and I expect distance and air to add very little over a 3 m path.

Suppose the estimator exchanged these two contributions, or returned +3.29 K for the emissivity. The quadrature sum would still be about 3.4 K, the observed spread would not move, and the present ratio check would pass in both cases. With a check per input, the tolerance at this temperature is 0.2 times 3.4 K, about 0.68 K. The exchange is wrong by about 2.4 K and the flipped sign by about 6.6 K, so both fail.

The draws already made are enough to recover each contribution. The least-squares slope of the error against one input's standard normal deviate is the change of the error per standard uncertainty of that input. SlopeFit accumulates the sums for this, one fit per temperature and input. The slope is divided by the scatter actually drawn for that input, so the sampling error of its own variance cancels out of its own slope.

The sign needs care. The budget raises the stated value while the scene stays as it is, whereas a draw raises the true value while the camera keeps the stated one. To first order these two changes cancel, because a camera told the truth reads the right temperature. A true emissivity above the stated one makes a hot object read too high, while raising the stated emissivity makes it read lower. The observed contribution is therefore the negative of the slope.

The tolerance follows from the number of draws. With 400 draws, the deviates of two independent inputs have an accidental correlation of about 1 / sqrt(400) = 0.05, so another input leaks into a slope by about 5 % of its own contribution. In quadrature over the other inputs this stays at or below about 5 % of the total. Allowing 0.2 of predicted[j] is about four of those standard deviations, which leaves room for curvature without hiding an exchange of large terms.

I scale the tolerance by the total and not by the contribution itself. An input with a stated uncertainty of zero should contribute nothing, and a relative comparison against zero has no meaning. With the total as the scale, the same check covers those inputs: the distance scene must show no emissivity, reflected or air contribution beyond the accidental correlation. No temperature or input needs to be skipped because its contribution happens to be small.

The cost of that choice is that a contribution well below a fifth of the total is only weakly tested in a mixed scene. Scenes where one input varies alone make up for it, and the list already has them for air and distance. I add the two that are missing. They also sharpen the existing ratio check, since the total there is one input plus the quantisation.

The emissivity scene needs a reflected temperature away from every object temperature. Where the two are equal, emissivity has almost no effect, the gray hardly moves between draws, and the rounding error is no longer uniform. I choose -20 degC, which is 10 degrees below the coldest object. With emissivity 0.80 and uncertainty 0.02, the expected contribution is about -0.24 K at -10 degC, about -0.81 K at 20 degC and about -2.0 K at 120 degC, which at the coldest object should still be several gray steps. The reflected scene uses emissivity 0.80 and 25 degC with 3 K, giving about -1.1 K at the cold end and -0.33 K at the hot end.

An alternative is to repeat the whole simulation once per input, with the other three held at their nominal values. That removes the leakage between inputs, but it multiplies the number of frames and needs a rule for inputs whose effect is below a gray step. A joint least-squares fit over the four deviates would also remove it, at the price of solving a small linear system inside a test. The single slopes are easier to read and precise enough to catch the mistakes that matter here.

The order of the random draws must stay emissivity, reflected temperature, distance, air, with one deviate for each even when its uncertainty is zero. The loop fills the deviates in that order before drawnTruth applies them, so the generator is consumed exactly as now and the errors of the existing scenes do not change. The standard deviation, its printed line and the 0.15 limit stay as they are, and so does the assertion that a drawn emissivity does not exceed 1.

The test should therefore pin down two things at each temperature: the total spread as before, and four signed contributions. Each comparison also prints its predicted and observed value under the line for its temperature, and a failure names the input, the scene and the temperature, so that a wrong term can be found without rerunning anything by hand. The opening comment has to describe the second comparison too, since it presently mentions only the standard deviation.

@@ -6,6 +6,13 @@
 // through a camera that is told the nominal values. The standard deviation
 // of the errors over the draws must match the predicted standard
 // uncertainty of each temperature within 15 %.
+//
+// The total alone does not show whether the budget credits the right input:
+// exchanged contributions or a wrong sign leave the quadrature sum as it is.
+// The errors are therefore also fitted against the deviate of each drawn
+// input. The slope is what one standard uncertainty of that input does to
+// the error, and must match the signed contribution of the budget within
+// 20 % of the predicted standard uncertainty.
 //
 // The gray quantisation takes part by itself: the drawn inputs move the
 // continuous gray of a pixel by many gray steps, so its rounding error is
@@ -70,6 +77,43 @@
     return raw;
 }
 
+// The inputs drawn, in the order in which their deviates are drawn.
+const qzrad::Input kDrawn[] = {qzrad::Input::Emissivity, qzrad::Input::Reflected, qzrad::Input::Distance, qzrad::Input::Air};
+constexpr int kND = sizeof kDrawn / sizeof kDrawn[0];
+
+// The true scene inputs of one draw: each nominal value moved by its
+// standard uncertainty times its standard normal deviate (order of kDrawn).
+Nominal drawnTruth(const McCase &c, const double (&z)[kND]) {
+    Nominal truth = c.nominal;
+    truth.emissivity += c.inputs.emissivity * z[0];
+    truth.reflectedC += c.inputs.reflectedK * z[1];
+    truth.distanceM += c.inputs.distanceM * z[2];
+    truth.airC += c.inputs.airK * z[3];
+    return truth;
+}
+
+// Least-squares slope of the errors of one pixel against the deviate of one
+// input: the change of the error (K) per standard uncertainty of the input.
+struct SlopeFit {
+    int n = 0;
+    double sumZ = 0.0, sumZ2 = 0.0, sumE = 0.0, sumZE = 0.0;
+
+    void add(double z, double err) {
+        ++n;
+        sumZ += z;
+        sumZ2 += z * z;
+        sumE += err;
+        sumZE += z * err;
+    }
+    double slope() const { return (n * sumZE - sumZ * sumE) / (n * sumZ2 - sumZ * sumZ); }
+};
+
+// Allowed difference of a contribution, as a share of the predicted standard
+// uncertainty. Over 400 draws the deviates of two inputs correlate by chance
+// by about 1 / sqrt(400) = 0.05, which lets the other inputs into a slope by
+// that share of theirs; this is four times as much.
+constexpr double kContributionTolerance = 0.2;
+
 void PrintTo(const McCase &c, std::ostream *os) { *os << c.name; }
 
 class UncertaintyMonteCarlo : public ::testing::TestWithParam<McCase> {};
@@ -90,23 +134,27 @@
     qzrad::UncertaintyEstimator est(cam, c.inputs);
     cam.push(renderPixels(model, base, c.nominal));
     est.update(cam);
-    double predicted[kNT];
+    double predicted[kNT], contribution[kNT][kND];
     for (int j = 0; j < kNT; ++j) {
         const qzrad::Budget b = est.budgetAt(j, 0);
         ASSERT_EQ(b.status, qzrad::RangeStatus::InRange) << kTemps[j];
         predicted[j] = b.standardK;
+        for (int i = 0; i < kND; ++i) {
+            contribution[j][i] = b.contribution(kDrawn[i]);
+        }
     }
 
     std::mt19937_64 rng(20240917);
     std::normal_distribution<double> unit(0.0, 1.0);
     constexpr int kDraws = 400;
     double sum[kNT] = {}, sum2[kNT] = {};
+    SlopeFit fit[kNT][kND];
     for (int n = 0; n < kDraws; ++n) {
-        Nominal truth = c.nominal;
-        truth.emissivity += c.inputs.emissivity * unit(rng);
-        truth.reflectedC += c.inputs.reflectedK * unit(rng);
-        truth.distanceM += c.inputs.distanceM * unit(rng);
-        truth.airC += c.inputs.airK * unit(rng);
+        double z[kND];
+        for (double &deviate : z) {
+            deviate = unit(rng);
+        }
+        const Nominal truth = drawnTruth(c, z);
         ASSERT_LE(truth.emissivity, 1.0);
         cam.push(renderPixels(model, base, truth));
         const std::vector<float> &t = cam.temperatureMap();
@@ -114,6 +162,9 @@
             const double err = t[static_cast<size_t>(j)] - kTemps[j];
             sum[j] += err;
             sum2[j] += err * err;
+            for (int i = 0; i < kND; ++i) {
+                fit[j][i].add(z[i], err);
+            }
         }
     }
     for (int j = 0; j < kNT; ++j) {
@@ -122,6 +173,15 @@
         std::printf("  %-12s %6.1f degC  predicted %.4f K  observed %.4f K  ratio %.3f\n", c.name, kTemps[j], predicted[j], observed,
                     observed / predicted[j]);
         EXPECT_NEAR(observed / predicted[j], 1.0, 0.15) << c.name << " at " << kTemps[j] << " degC";
+        // The budget raises the stated input, the draws raise the true one:
+        // the error moves the other way, hence the minus sign.
+        for (int i = 0; i < kND; ++i) {
+            const char *name = qzrad::inputName(kDrawn[i]);
+            const double observedK = -fit[j][i].slope();
+            std::printf("      %-21s  predicted %+.4f K  observed %+.4f K\n", name, contribution[j][i], observedK);
+            EXPECT_NEAR(observedK, contribution[j][i], kContributionTolerance * predicted[j])
+                << name << ", " << c.name << " at " << kTemps[j] << " degC";
+        }
     }
 }
 
@@ -134,6 +194,11 @@
         McCase{"low_emiss", {0.60, 25.0, 3.0, 23.0}, inputs(0.03, 3.0, 0.3, 1.0)},
         // A long outdoor path: distance and air through the transmittance.
         McCase{"long_path", {0.97, 10.0, 1500.0, 23.0}, inputs(0.005, 1.0, 300.0, 2.0)},
+        // The emissivity alone. The surroundings are colder than every object:
+        // at equal temperatures the emissivity would have no effect.
+        McCase{"emissivity", {0.80, -20.0, 2.0, 23.0}, inputs(0.02, 0.0, 0.0, 0.0)},
+        // The reflected temperature alone.
+        McCase{"reflected", {0.80, 25.0, 2.0, 23.0}, inputs(0.0, 3.0, 0.0, 0.0)},
         // The air alone over a long path: what the path emits.
         McCase{"air_path", {0.97, 10.0, 3000.0, 23.0}, inputs(0.0, 0.0, 0.0, 5.0)},
         // The distance alone.
